The servers tab and the password dialog fill a long list gradually, over several turns of the event loop, but the tests of both give them only lists that fit in one step. Nothing checks what happens while a fill is running. Please cover long lists. A server list must arrive whole, with the right current server and with a status answer that came meanwhile applied. A shorter list or a disconnection must end a running fill. The dialog must keep the ticked teammate and respect its maximum number of friends. Present checks stay as they are.

The tab and the dialog both hand their lists to a GM_RemplissageParTranches, which gives out at most LignesParTranche rows at a time: the first chunk at once and each following one on a later turn of the event loop. That constant is 1000. A list that fits in one chunk is filled and ended before the call returns, so it behaves like a plain loop. The tests in this file give lists of a few lines, and therefore exercise only that path.

The rules that matter to a user with a long list apply between two chunks. The current server has to be chosen after the last row, because its row may not exist before then. A status answer can arrive while half of the rows are missing. A second list or a lost connection can arrive while the first list is still being filled. A mistake in any of these leaves every present check passing, and that is the gap I want to close.

The first need is a length that certainly takes several chunks. I derive it from the class's own constant instead of writing a bare number: LongueListe is twice LignesParTranche plus 500, so 2500 today. A static_assert keeps it below LignesMax, because a list that gets cut would fail the row counts for an unrelated reason. If somebody retunes the chunk size, the tests still cross chunk borders, or the build says why they cannot.

The second need is a way to make the lines. amis takes an initializer_list of literals, which suits three or four friends and not thousands. I add longue, which takes a model line and replaces its %1 by numbers from 1000 up. One function serves both kinds of line, "Jass %1,Yes,10.1.0.1,%1" for servers and "10,%1,Ami%1" for friends. The named rows of these tests have ids such as 7, 8, 11 and 12, so the made-up ids cannot collide with them.

I considered sending the long server list through the test lobby as the answer to "R7k", which would be closer to real use. I decide against it, because the moment at which the list arrives would then depend on the socket, and a test could not act between the first chunk and the second. Calling OnServerListReceived directly returns with the fill still running. The small helper recoit does that, and finRemplissage waits for isFilling to become false, within Delai.

The server test starts from a connected and filled tab, so the status signal follows the same path as in the test of invalid status answers. It then silences the lobby with setMuet, so that a canned answer to a later request cannot overwrite the figures under test. Its wait is bounded by Delai, which is 5000 ms. The client gives up an unanswered request after 15000 ms by default, so no box about a lost request should appear in between.

In that test the current server is 12 before the new list comes. The list has Jass Public first, then the 2500 made-up servers, then one last line, which makes 2502 rows. With the last line being server 12, its row exists only once the third chunk is in, so a tab that chose its current row after the first chunk would miss it. With the last line being server 13, server 12 is gone and the public server, 11, must become current.

The status answer is emitted while the fill runs and names two servers on purpose. Server 11 is in the first chunk and gets 16 places, while the last server is not in the tree yet and gets 24. If the tab applied the answer on arrival, row 11 would be right and the last row would not. Checking both texts after the end therefore tells an answer that was kept for the end from one that was applied too early.

For contrast, take a list of one line such as "Jass Public,Yes,10.0.0.1,11". The fill ends inside the call, isFilling is false at once, and there is no moment at which a status answer could meet missing rows. With the 2502 lines, isFilling is true after the call, the tree holds fewer rows than the list, and the filler has handed out more than one chunk by the end. I assert these conditions explicitly, so that the test cannot quietly fall back to the short case.

Ending a fill early gets its own test, without a connection, since the tab accepts a list without a session. A list of two servers received during the long fill must leave exactly two rows. A disconnection during another long fill must leave none. After each I let the event loop run for 200 ms before counting, because the failure to catch is a late chunk that adds rows to a tree which should already be final. I emit signalDisconnected directly, since closing a real connection takes several turns and the fill could end first.

On the dialog's side, the important state is the tick. Bob is ticked while he is online, then a list of 2501 friends arrives with Bob on its last line and with status 10. When the merge is over, his row must read "Hors Ligne" and still be ticked, teammate must return his name and Ok must be enabled in required mode. The row count equals the length of the list, which also shows that Carla, who is no longer listed, has gone.

The same test then starts the long merge again and interrupts it with a list of Bob and Carla. The tree must hold two rows and the filler must be at rest, also after the pause. I do not check the tick after the interruption. That case mixes two rules, and the count already shows whether the old merge went on.

The last case is the maximum. The dialog keeps the first AmisMax friends, and AmisMax is 5000. A list of 5001 lines gives ids 1000 to 6000, so the row with id 5999 must be there and the one with id 6000 must not, with 5000 rows in total. Testing both sides of the limit catches an error of one in either direction. I keep this apart from the tick test, so that a failure names the rule that broke.

I leave out the order of the servers after a long fill. The rows are sorted once the last one is in, but the sort key would have to be checked in the tab's own code before a test fixes it. The present tests keep their lines and their expectations. Apart from the new cases, only the opening comment changes, to mention the long lists, and one include is needed for the filler's constants. The cost is a few thousand tree rows and some short pauses, which is acceptable for an area that already waits on sockets.

@@ -3,10 +3,12 @@
  * tab test builds an Onglet, connects Alice's client and refreshes. It then picks rows or presses
  * buttons and reads back the rows, the labels, the message boxes and the address requests the
  * lobby received. The dialog-only tests build a GM_ServerPass on its own and feed it friend-list
- * lines.
+ * lines. The long-list tests of both give more rows than one chunk of the gradual fill, so that the
+ * list ends on later turns of the event loop.
  */
 #include "GM_ClientSocket.h"
 #include "GM_MessageBoxDisplayerHeadless.h"
+#include "GM_RemplissageParTranches.h"
 #include "GM_ServerPass.h"
 #include "GM_TablesList.h"
 #include "LobbyDeTest.h"
@@ -26,6 +28,11 @@
 // Upper bound, in milliseconds, of the signal and condition waits below; a wait that runs out
 // fails the test.
 constexpr int Delai = 5000;
+
+// Made-up rows of the long lists: several chunks of the gradual fill, and few enough that no row
+// is cut from the list.
+constexpr int LongueListe = 2 * GM_RemplissageParTranches::LignesParTranche + 500;
+static_assert(LongueListe + 2 <= GM_RemplissageParTranches::LignesMax);
 
 // Alice's lobby client with the servers tab and the shared password dialog
 // as the lobby window wires them, on a test lobby with canned servers.
@@ -86,6 +93,13 @@
                 noms << onglet.serversTree()->topLevelItem(i)->text(GM_TablesList::ColName);
         return noms;
     }
+    // Hands the tab a server list directly, so that a test can act before the second chunk.
+    void recoit(const QStringList& lignes) { onglet.OnServerListReceived(1, &lignes); }
+    // Waits for the end of the fill in progress; false if it does not end within Delai.
+    bool finRemplissage() const
+    {
+        return QTest::qWaitFor([&] { return !onglet.isFilling(); }, Delai);
+    }
     // Row whose id column equals id exactly, or nullptr, so a test can also check that a row has
     // gone.
     QTreeWidgetItem* ligne(const QString& id) const
@@ -117,6 +131,16 @@
     QStringList r;
     for (const char* e : l)
         r << QString::fromUtf8(e);
+    return r;
+}
+
+// n lines made from modele, whose %1 becomes 1000, 1001 and so on: ids that no named row uses.
+QStringList longue(const QString& modele, int n)
+{
+    QStringList r;
+    r.reserve(n);
+    for (int i = 0; i < n; ++i)
+        r << modele.arg(1000 + i);
     return r;
 }
 
@@ -216,6 +240,53 @@
         QVERIFY(!d.okButton()->isEnabled());
     }
 
+    // A friend list of several chunks: the tick survives the merge, even
+    // for a friend listed last, and a new list drops the merge in progress.
+    void longueListeDAmis()
+    {
+        GM_ServerPass d;
+        d.configure(false, GM_ServerPass::TeammateRequired);
+        d.mergeFriendList(amis({"15,7,Bob", "15,8,Carla"}));
+        QTreeWidget* t = d.teammateTree();
+        const auto bob = [t] {
+            return t->findItems(QStringLiteral("7"), Qt::MatchExactly, GM_ServerPass::ColId).value(0);
+        };
+        bob()->setCheckState(GM_ServerPass::ColTick, Qt::Checked);
+        // Bob goes offline on the last line, and Carla is no longer listed.
+        const QStringList liste = longue(QStringLiteral("10,%1,Ami%1"), LongueListe) + amis({"10,7,Bob"});
+        d.mergeFriendList(liste);
+        QVERIFY(d.filler().enCours());
+        QTRY_VERIFY_WITH_TIMEOUT(!d.filler().enCours(), Delai);
+        QCOMPARE(t->topLevelItemCount(), int(liste.size()));
+        QVERIFY(bob() != nullptr);
+        QCOMPARE(bob()->text(GM_ServerPass::ColStatus), QStringLiteral("Hors Ligne"));
+        QCOMPARE(bob()->checkState(GM_ServerPass::ColTick), Qt::Checked);
+        QCOMPARE(d.teammate(), QStringLiteral("Bob"));
+        QVERIFY(d.okButton()->isEnabled());
+        // The short list comes during the merge; the pause gives a late chunk the time to show.
+        d.mergeFriendList(liste);
+        QVERIFY(d.filler().enCours());
+        d.mergeFriendList(amis({"15,7,Bob", "15,8,Carla"}));
+        QTest::qWait(200);
+        QVERIFY(!d.filler().enCours());
+        QCOMPARE(t->topLevelItemCount(), 2);
+    }
+
+    // One friend more than the dialog keeps: the last one is left out.
+    void listeDAmisTropLongue()
+    {
+        GM_ServerPass d;
+        d.mergeFriendList(longue(QStringLiteral("15,%1,Ami%1"), GM_ServerPass::AmisMax + 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.filler().enCours(), Delai);
+        QTreeWidget* t = d.teammateTree();
+        QCOMPARE(t->topLevelItemCount(), int(GM_ServerPass::AmisMax));
+        const auto nombre = [t](int id) {
+            return int(t->findItems(QString::number(id), Qt::MatchExactly, GM_ServerPass::ColId).size());
+        };
+        QCOMPARE(nombre(1000 + GM_ServerPass::AmisMax - 1), 1);
+        QCOMPARE(nombre(1000 + GM_ServerPass::AmisMax), 0);
+    }
+
     // The list, the status of the current server, the players online, the
     // rule filter and the reselection after a refresh.
     void serveursEtTables()
@@ -271,6 +342,65 @@
         emit o.client.signalMainGameServerStatus(&inconnu);
         QCOMPARE(o.onglet.statusTextOf(99), QStringLiteral("Tables Libres: 1\r\nTables Occupées: 2"));
         QCOMPARE(o.ligne("11")->text(GM_TablesList::ColPlaces), QStringLiteral("40 places"));
+    }
+
+    // A server list of several chunks: every row comes, the current server
+    // is kept or replaced by the public one, and a status answer that came
+    // during the fill reaches the first row and the last.
+    void longueListeDeServeurs_data()
+    {
+        QTest::addColumn<QString>("derniere");
+        QTest::addColumn<QString>("courant");
+        // Server 12 is current before the list comes.
+        QTest::newRow("current server listed last") << "Jass Privé,No,10.0.0.2,12" << "12";
+        QTest::newRow("current server gone") << "Jass Autre,Yes,10.0.0.4,13" << "11";
+    }
+    void longueListeDeServeurs()
+    {
+        QFETCH(QString, derniere);
+        QFETCH(QString, courant);
+        Onglet o;
+        QVERIFY(o.connecte());
+        QVERIFY(o.rempli());
+        // No canned status may overwrite the one given below.
+        o.lobby.serveur.setMuet(true);
+        o.onglet.serversTree()->setCurrentItem(o.ligne("12"));
+        QStringList lignes{QStringLiteral("Jass Public,Yes,10.0.0.1,11")};
+        lignes << longue(QStringLiteral("Jass %1,Yes,10.1.0.1,%1"), LongueListe) << derniere;
+        o.recoit(lignes);
+        QVERIFY(o.onglet.isFilling());
+        QVERIFY(o.onglet.serversTree()->topLevelItemCount() < int(lignes.size()));
+        const QString idDerniere = derniere.section(QLatin1Char(','), -1);
+        const QStringList statuts{"11", "4", "5", "16", idDerniere, "2", "6", "24"};
+        emit o.client.signalMainGameServerStatus(&statuts);
+        QVERIFY(o.finRemplissage());
+        QVERIFY(o.onglet.filler().tranches() > 1);
+        QCOMPARE(o.onglet.serversTree()->topLevelItemCount(), int(lignes.size()));
+        QVERIFY(o.ligne(courant) != nullptr);
+        QCOMPARE(o.onglet.serversTree()->currentItem(), o.ligne(courant));
+        QCOMPARE(o.ligne("11")->text(GM_TablesList::ColPlaces), QStringLiteral("16 places"));
+        QCOMPARE(o.ligne(idDerniere)->text(GM_TablesList::ColPlaces), QStringLiteral("24 places"));
+    }
+
+    // A new list or a disconnection ends the fill in progress: none of its
+    // rows comes afterwards.
+    void remplissageAbandonne()
+    {
+        Onglet o;
+        const QStringList lignes = longue(QStringLiteral("Jass %1,Yes,10.1.0.1,%1"), LongueListe);
+        o.recoit(lignes);
+        QVERIFY(o.onglet.isFilling());
+        o.recoit({QStringLiteral("Jass Public,Yes,10.0.0.1,11"), QStringLiteral("Jass Privé,No,10.0.0.2,12")});
+        // The pauses give a late chunk the time to show.
+        QTest::qWait(200);
+        QVERIFY(!o.onglet.isFilling());
+        QCOMPARE(o.onglet.serversTree()->topLevelItemCount(), 2);
+        o.recoit(lignes);
+        QVERIFY(o.onglet.isFilling());
+        emit o.client.signalDisconnected();
+        QTest::qWait(200);
+        QVERIFY(!o.onglet.isFilling());
+        QCOMPARE(o.onglet.serversTree()->topLevelItemCount(), 0);
     }
 
     // Joining: a plain server's address is asked at once; a protected
